Several slicing Fourier page tests claim more than they check, so the page could misbehave and they would still pass. The delete test cannot tell which rows are left, because all its rows are equal. The keep-the-record test ignores the phases and what OK reports. The refusal of a quoted file name is counted together for browsing and for running. The sliced view's closing slice goes unchecked, and a file that cannot be drawn is judged by the chart title alone. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

The common fault here is that the comments and test names describe one behaviour, while the expectations beneath them accept others as well. A test like that is worse than a missing one, because it looks like cover. I want each of these places to check what it already says, and I do not want to introduce new claims about the page that the existing text or the headers do not support.

The clearest case is deletion. The layer gets four rows from `assign(4, {0, 0, 0.5f, 0})`, rows 2 and 3 are selected, `OnDelete` runs, and the only check that follows is that the list holds 2 items. Since the four rows are identical, nothing later in the test could reveal which two are left. The cause lies in the input as much as in the missing check, so both have to change.

Suppose `OnDelete` removed rows 0 and 1 instead of 2 and 3. Under the present lines the count is still 2, the inserted row is still listed as order "3", and its `f3` is still 0.2, so the test passes. With distinct rows, the first remaining row would hold `f1` 0.02 and `f3` 0.3 where 0.0 and 0.5 are expected, and the comparison with the original row 0 fails at once.

I keep the first row's lateral amplitude at 0 and give the other rows small, differing values in all four members. The page keeps such rows as exact floats, as the record test already relies on, so exact equality is the right comparison. I also compare the two remaining rows again after `OnInsert`, because appending a row should leave the lower orders alone.

The inserted row deserves a little more as well. The test types 0.1 into `xaEdit` and then looks only at `f3`, which comes from `zaEdit`. The layer record documents its rows as XA, XP, ZA, ZP, so `f1` has to be 0.1. I leave `f2` and `f4` of the new row unchecked, since the test never types the phases and I would only be guessing what their edits hold at that moment.

Two of the checks in that test should also become assertions. `topLevelItem(2)` gives a null pointer when no third item exists, and the test dereferences it straight away. If the insertion failed, the run would crash instead of reporting a failure. Asserting the item count of 3 and the size of `Rows()` first turns that into an ordinary failure message.

The label on the button check has the same kind of flaw. Its comment says that the selection size tells which case failed, but a size of 1 only says that one row was selected, not that it was row 2. Printing the vector itself through `testing::PrintToString` gives `{ 2 }`, which does identify the case. That function is part of the test library already in use, so it needs no helper.

In the record test, only `f1` and `f3` of row 1 are compared after OK. Row 0 and both phases could be lost without notice, although the test is about keeping the record exactly. I compare whole rows against `before`, which holds the same values that the two literal checks use, so nothing is loosened. The second medium's material and index join them, because the page edits that medium too.

That test also clears the recorder so that only OK's messages remain, and then never looks at them. In the page framework, a message from validation or slicing goes with a refusal, so an accepted OK should leave the recorder empty, and I check that. Before the clearing I expect at least one message, because the comment above says that showing without a file produces one. I do not pin its text, which this test has no reason to own.

Comparing rows in two tests calls for a small helper. One option is a function that runs four expectations, but its failures would point into the helper and not at the calling line. Returning the four floats as a vector lets a single `EXPECT_EQ` compare them, print both sides and report the line of the test. An equality operator on `FLOAT4tag` would belong in a shared header, which is far too much for this need.

For the quoted file name, browsing and running are each supposed to refuse, but the expectation is a total of 2 messages. If browsing complained twice and `RunSlicing` returned -1 in silence, the total would still be 2 and the test would pass. Clearing the recorder between the two steps and expecting 1 message from each separates them: the same faulty behaviour then gives 2 at the first check and 0 at the second.

The final check in that test says that no refusal reached the program, but a refused run could still leave an input file behind. The names are all under the test's temporary folder, the test itself writes nothing there, and the missing `none` folder should not be created either. So the folder has to be empty at the end. I list every entry, not only files, so that a created folder is caught too, and a failure prints the offending names.

In the sliced chart, the comment says that the slices end with an empty one, yet only the item before it is read. The header of the sliced view specifies four zeros and colour 0 for the closing rectangle, so I check exactly that. The colour check covers item 0 alone. An unknown medium would be drawn in colour 0 and named in a message, and this test expects no messages, so all items before the closing one must be blue or red.

For files that cannot be drawn, the title is the only evidence that the chart keeps the profile. A chart switched to rectangles under the old title would pass today. The layer uses the default of 30 interface points and the preview shows three periods, so the profile is one curve of 90 points, and with no shift it starts at the origin. I check these facts together with the absence of `DGF_RECTANGLES`, and I assert the item count before reading the points. Copying the whole curve beforehand would be stricter, but these values already tell the profile from a sliced or emptied chart.

@@ -26,6 +26,13 @@
 using namespace stack;
 
 namespace {
+
+// The four values of a Fourier row in the record's order (XA, XP, ZA, ZP), so that one EXPECT_EQ
+// compares and prints a whole row.
+std::vector<float> RowValues(const FLOAT4tag& row)
+{
+    return {row.f1, row.f2, row.f3, row.f4};
+}
 
 // Fixture for the slicing Fourier page. Its layers point at the base's temp file prof.seq, and the
 // slicing program and file picker work in m_standin.dir(). m_messages records every message shown.
@@ -85,13 +92,19 @@
         // The slicing file is taken as current only with the sliced view shown; show it
         // without a file: nothing drawn, the message of the text file.
         p.page().Slicing().OnShowSlicing();
-        // The message from showing without a file is dropped, so only OK's messages remain.
+        EXPECT_FALSE(m_messages.empty());
+        // The message from showing without a file is dropped, so only OK's messages remain: an
+        // accepted OK has none.
         m_messages.clear();
         ASSERT_TRUE(p.dialog().OnOK());
-    }
+        EXPECT_TRUE(m_messages.empty()) << m_messages.texts().join("|").toStdString();
+    }
+    // Whole rows are compared, so a lost phase (f2, f4) fails as a lost amplitude does.
     ASSERT_EQ(layer.m_arrCoefficients.size(), 2u);
-    EXPECT_EQ(layer.m_arrCoefficients[1].f1, 0.0123456f);
-    EXPECT_EQ(layer.m_arrCoefficients[1].f3, 0.333333f);
+    EXPECT_EQ(RowValues(layer.m_arrCoefficients[0]), RowValues(before.m_arrCoefficients[0]));
+    EXPECT_EQ(RowValues(layer.m_arrCoefficients[1]), RowValues(before.m_arrCoefficients[1]));
+    EXPECT_EQ(layer.m_medium2.m_strMaterialID, before.m_medium2.m_strMaterialID);
+    EXPECT_EQ(layer.m_medium2.m_flN, before.m_medium2.m_flN);
     EXPECT_EQ(layer.m_iInterfacePoints, 77);
     EXPECT_EQ(layer.m_flX0, before.m_flX0);
     EXPECT_EQ(layer.m_flSliceStep1, before.m_flSliceStep1);
@@ -141,7 +154,12 @@
 TEST_F(SlcFourierTest, OnlyTheHighestOrdersCanBeDeleted)
 {
     CLayerData layer = Fourier();
-    layer.m_arrCoefficients.assign(4, {0, 0, 0.5f, 0});
+    // Every row has values of its own, so the checks after OnDelete can tell which rows are left.
+    layer.m_arrCoefficients = {{0.0f, 0.0f, 0.5f, 0.0f},
+                               {0.01f, 0.1f, 0.4f, 0.15f},
+                               {0.02f, 0.2f, 0.3f, 0.25f},
+                               {0.03f, 0.3f, 0.2f, 0.35f}};
+    const std::vector<FLOAT4tag> before = layer.m_arrCoefficients;
     Page p = Open(layer);
     auto* list = p.control<QTreeWidget>("fourierCoefficientsList");
     auto* remove = p.control<QPushButton>("deleteButton");
@@ -153,19 +171,31 @@
         {{0, 1, 2, 3}, false}, {{2}, false},   {{}, false}};
     for (const auto& [rows, allowed] : cases) {
         p.page().SelectRows(rows);
-        // Streaming the selection size labels which case failed.
-        EXPECT_EQ(remove->isEnabled(), allowed) << rows.size();
+        // Streaming the selected rows labels which case failed; their number alone would not,
+        // since several cases select equally many rows.
+        EXPECT_EQ(remove->isEnabled(), allowed) << testing::PrintToString(rows);
     }
     p.page().SelectRows({2, 3});
     p.page().OnDelete();
-    EXPECT_EQ(list->topLevelItemCount(), 2);
-    // The inserted row takes its third value, f3, from zaEdit and is appended as the third row,
-    // listed as order "3".
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The two lowest orders are left, with all their values.
+    const std::vector<FLOAT4tag> left = p.page().Rows();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(RowValues(left[0]), RowValues(before[0]));
+    EXPECT_EQ(RowValues(left[1]), RowValues(before[1]));
+    // The inserted row takes f1 from xaEdit and f3 from zaEdit and is appended as the third row,
+    // listed as order "3". The rows before it stay as they are.
     p.type("xaEdit", "0.1");
     p.type("zaEdit", "0.2");
     p.page().OnInsert();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(2)->text(0), "3");
-    EXPECT_EQ(p.page().Rows()[2].f3, 0.2f);
+    const std::vector<FLOAT4tag> extended = p.page().Rows();
+    ASSERT_EQ(extended.size(), 3u);
+    EXPECT_EQ(RowValues(extended[0]), RowValues(before[0]));
+    EXPECT_EQ(RowValues(extended[1]), RowValues(before[1]));
+    EXPECT_EQ(extended[2].f1, 0.1f);
+    EXPECT_EQ(extended[2].f3, 0.2f);
 }
 
 TEST_F(SlcFourierTest, CalculateSlicingWritesTheGoldenInputAndShowsTheSlices)
@@ -205,9 +235,13 @@
     // These checks read four floats per item, and item nItems − 1 is the empty closing slice, so
     // its predecessor holds the top at z = 1.
     EXPECT_NEAR(d.pData[4 * (d.nItems - 2) + 1], 1.0f, 1e-5);
-    // The first slice takes one of the two medium colours, whichever medium the program puts
-    // first.
-    EXPECT_EQ(d.pColors[0] == 0x0000FF || d.pColors[0] == 0xFF0000, true);
+    for (unsigned i = 4 * (d.nItems - 1); i < 4 * d.nItems; ++i)
+        EXPECT_EQ(d.pData[i], 0.0f) << "value " << i;
+    EXPECT_EQ(d.pColors[d.nItems - 1], 0u);
+    // Every item before the closing one takes one of the two medium colours, whichever medium the
+    // program puts first.
+    for (unsigned i = 0; i + 1 < d.nItems; ++i)
+        EXPECT_TRUE(d.pColors[i] == 0x0000FF || d.pColors[i] == 0xFF0000) << "item " << i;
     EXPECT_TRUE(m_messages.empty()) << m_messages.texts().join("|").toStdString();
     p.dialog().resize(p.dialog().sizeHint());
     support::SaveRender(p.dialog(), QStringLiteral("page-slicing-fourier-sliced"));
@@ -357,21 +391,27 @@
     EXPECT_EQ(m_messages.messages().size(), 1u);
     // A quote would break the layer block's line: refused where it is chosen and at OK.
     m_messages.clear();
-    // The picker now answers with a name containing a quote. Browsing refuses it and keeps the old
-    // text, and RunSlicing refuses the same name typed by hand, giving two messages in all.
+    // The picker now answers with a name containing a quote. Browsing refuses it with one message
+    // and keeps the old text.
     picker.answer(path("it's.seq"));
     p.page().Slicing().OnBrowseSlicingFile();
     EXPECT_EQ(p.control<QLineEdit>("slicingFileEdit")->text(), path("prof.txt"));
+    EXPECT_EQ(m_messages.messages().size(), 1u);
+    // RunSlicing refuses the same name typed by hand with a message of its own, counted apart so
+    // that neither refusal can stand in for the other.
+    m_messages.clear();
     p.type("slicingFileEdit", path("it's.seq"));
     EXPECT_EQ(p.page().RunSlicing(), -1);
-    EXPECT_EQ(m_messages.messages().size(), 2u);
+    EXPECT_EQ(m_messages.messages().size(), 1u);
     // A folder that does not exist: the input file cannot be written.
     m_messages.clear();
     p.type("slicingFileEdit", path("none/prof.seq"));
     EXPECT_EQ(p.page().RunSlicing(), -1);
     EXPECT_EQ(m_messages.messages().size(), 1u);
-    // None of the refusals above reached the program.
+    // None of the refusals above reached the program or left a file or folder behind.
     EXPECT_TRUE(m_standin.calls().isEmpty());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 TEST_F(SlcFourierTest, SlicedViewReportsFilesItCannotDraw)
@@ -401,7 +441,14 @@
             << m_messages.messages()[0].text.toStdString();
         CDiagramData d;
         p.control<CDgmCtrl>("layerPreviewChart")->GetData(&d);
-        EXPECT_EQ(d.pszTitle, "Layer (z versus x)");  // the chart keeps the profile
+        // The chart keeps the profile: its title, and one curve of 3N points (N is 30 by default)
+        // from the origin, not rectangles.
+        EXPECT_EQ(d.pszTitle, "Layer (z versus x)");
+        EXPECT_EQ(d.dwFlags & DGF_RECTANGLES, 0u);
+        ASSERT_EQ(d.nItems, 1u);
+        EXPECT_EQ(d.pnPoints[0], 90u);
+        EXPECT_NEAR(d.pData[0], 0.0f, 1e-6);
+        EXPECT_NEAR(d.pData[1], 0.0f, 1e-6);
     }
 
     // A medium that is neither of the layer's is named, and the rest is drawn.
